The walk that writes frame indexes per channel component keeps what it knows about the superset's channels scattered. Identity, first slot and validity sit in three parallel vectors, and the component count is fetched again from the superset's channel set during each spectral visit. Matching a repeated channel also takes a list of earlier keys and a countdown, which is hard to check by eye. Please bring the facts about a superset channel together and make the matching of repeated channels plain to read. The indexes written, their slots and the result codes must stay as they are.

`Walk` describes one superset channel in three vectors, `keys`, `slot` and `valid`, which agree only because the constructor pushes to each of them once per channel. The fourth fact, the number of components, is not stored. `spectral` therefore reaches back through `w.superset` for the channel set and reads `uiCompCount` with the same index `k`. A reader has to confirm that four sources share one index before trusting the loop that writes to `out`.

The matching has its own bookkeeping. For every channel of the level, `spectral` counts the equal keys in `seen` and stores that count in `nth`, and for a valid channel it scans `w.keys` with a condition that decrements `nth` only when the key is equal. This is correct, but the side effect inside the condition has to be worked out on each reading. The rule itself is short: the n-th channel with a key belongs to the n-th superset channel with that key.

I put the identity, the first slot and the component count into one record and let `Walk` hold a single vector of these records. A channel that is not valid gets no slots, so I store 0 components for it, and a separate validity flag is no longer needed. The running offset `at` also goes away: `limit` starts at 0, serves as the first slot of the next channel, and ends as the total, which is the value `at` hands over today. Nothing in `spectral` then needs the superset level, so the `superset` member can go, while the constructor still takes the pointer as its argument.

For the matching I replace `seen` and `nth` with one mark per superset channel. Each channel of the level takes the first unmarked superset channel with an equal key. Merging the vectors and keeping the countdown would be a smaller change, but it would leave the harder half of the function as it is. A map from key to channel indexes is another option, but it would need an ordering or a hash for `SpectKey`, which offers only equality, and channel lists are probably short enough for a linear scan.

The order of the checks matters here. Today a key is pushed to `seen` before `SpectValid(lv, c)` is tested, so a channel that is not valid still counts as an occurrence. The mark must therefore be set before that test as well. Take a superset with channels A (valid, 1 component), B (not valid, 3 components) and A again (valid, 3 components), and a level with two A channels of which only the second is valid. Today the slots are 0, 1 and 1 and `limit` is 4. The second A of the level gets `nth` 1, the scan stops at `k` 2, and slots 1 to 3 are written. With the records, the first A marks channel 0 and is then skipped, and the second A takes channel 2 and writes the same slots 1 to 3. Testing validity first would send it to slot 0.

A third A on that level finds no partner either way. Today the scan runs to `k` 3, the size of `keys`, and the channel is skipped; with the marks the search also ends at 3 and skips it. A superset without channels gives an empty vector, so every search fails at once, and the separate test of `sup` for null becomes unnecessary.

Writing stays bounded by `limit`. The range for one channel runs from its slot to the smaller of `slot + comps` and `limit`, so a slot at or beyond `limit` yields an empty range, just as the present condition does. The one small difference is that a valid superset channel with 0 components is now skipped before its index is computed. That index is written nowhere today, so a caller sees the same output.

Callers pass positions and an output array to `GetCompSeqIndexes`, and the tests check the returned code; neither its parameters nor its codes are affected. A test should pin down the example above, with a repeated channel whose first occurrence is not valid on the level, and also a level that repeats a channel more often than the superset does.

@@ -21,32 +21,32 @@
 
 const u32 kNone = 0xFFFFFFFFu;
 
+// One channel of the superset and the slots its components take.
+struct SupersetChannel {
+    SpectKey key;
+    u64 slot;    // first slot
+    u64 comps;   // slots taken; 0 for a channel that is not valid
+};
+
 // What every spectral visit needs: the superset's slots and the Z stack.
 struct Walk {
     const SKzExperiment* tree;
-    const SKzExperiment* superset;
     u32 levels;
     u32* out;
-    u64 limit;                        // slots the caller's array holds
-    std::vector<SpectKey> keys;       // superset channel identities
-    std::vector<u64> slot;            // first slot of each valid superset channel
-    std::vector<char> valid;
+    u64 limit = 0;                    // slots the caller's array holds
+    std::vector<SupersetChannel> channels;
     bool zKnown = false;
     u32 zMax = 0, zHome = 0;
 
-    Walk(const SKzExperiment* t, const SKzExperiment* s, u32 n, u32* o) : tree(t), superset(s), levels(n), out(o)
+    Walk(const SKzExperiment* t, const SKzExperiment* s, u32 n, u32* o) : tree(t), levels(n), out(o)
     {
         const u32 m = SpectChannels(s);
-        u64 at = 0;
         for (u32 k = 0; k < m; ++k) {
             const SKzPicturePlanes& set = *s->uLoopPars.sSpectLoop.pPlanes;
-            keys.push_back(SpectChannelKey(set, k));
-            const bool v = SpectValid(*s, k);
-            valid.push_back(v);
-            slot.push_back(at);
-            if (v) at += set.pPlanes[k].uiCompCount;
-        }
-        limit = at;
+            const u64 comps = SpectValid(*s, k) ? set.pPlanes[k].uiCompCount : 0;
+            channels.push_back({SpectChannelKey(set, k), limit, comps});
+            limit += comps;
+        }
     }
 };
 
@@ -62,26 +62,25 @@
         w.zKnown = true;
     }
     const SKzPicturePlanes& set = *lv.uLoopPars.sSpectLoop.pPlanes;
-    const SKzPicturePlanes* sup = SpectChannels(w.superset) ? w.superset->uLoopPars.sSpectLoop.pPlanes : nullptr;
-    std::vector<SpectKey> seen;
+    std::vector<char> taken(w.channels.size());
     std::vector<u32> copy(pos, pos + w.levels);
     for (u32 c = 0; c < n; ++c) {
-        // The n-th channel with a key is the n-th superset channel with it.
+        // The n-th channel with a key is the n-th superset channel with it:
+        // each takes the first one still free, also when it is not valid.
         const SpectKey key = SpectChannelKey(set, c);
-        u32 nth = (u32)std::count(seen.begin(), seen.end(), key);
-        seen.push_back(key);
-        if (!SpectValid(lv, c) || !sup) continue;
-        u32 k = 0;
-        for (; k < w.keys.size(); ++k)
-            if (w.keys[k] == key && nth-- == 0) break;
-        if (k >= w.keys.size() || !w.valid[k]) continue;
+        size_t k = 0;
+        while (k < taken.size() && (taken[k] || !(w.channels[k].key == key))) ++k;
+        if (k == taken.size()) continue;
+        taken[k] = 1;
+        const SupersetChannel& channel = w.channels[k];
+        if (!SpectValid(lv, c) || channel.comps == 0) continue;
         std::copy(pos, pos + w.levels, copy.begin());
         const SKzExperiment* child = API::GetNextLevelExperiment(&lv, c);
         if (child && w.zKnown && child->uLoopPars.uiCount < w.zMax && w.levels > 0) copy[w.levels - 1] = w.zHome;
         u32 index = 0;
         if (API::CalcIdxFromPos(w.tree, copy.data(), w.levels, index) != KZ_OK) index = kNone;
-        const u64 comps = sup->pPlanes[k].uiCompCount;
-        for (u64 j = 0; j < comps && w.slot[k] + j < w.limit; ++j) w.out[w.slot[k] + j] = index;
+        const u64 end = std::min<u64>(channel.slot + channel.comps, w.limit);
+        for (u64 j = channel.slot; j < end; ++j) w.out[j] = index;
     }
     return KZ_OK;
 }
